Importing a CSV into a pattern file also writes a column names file beside it and, when test rows are set aside, a test file. The save dialog confirms only the name typed there, so an older test or names file of the same base name is replaced without warning, and its contents are lost. Before the import replaces such files, it should name them and let the user agree, choose another name or give up. When the written files then fail to load, the status bar should name the file that was written but not loaded.

The import asks for one name, the pattern file's, and derives the rest from it. importFiles returns up to three paths: patterns, test and names. The test file takes the same base name with ".tst", and the column names go beside it with ".classes". writeImport then writes all of them. The only confirmation the user gets comes from the save dialog, and UiPort promises an overwrite check there only for the file the dialog returns.

The cause is therefore a mismatch between what is confirmed and what is written. The loop over the three paths does look at each of them, but it calls refuseRoleClash, which answers a different question: whether the open network uses that path in another role. A test file that belongs to some other network, or to an earlier import, is not a clash, so the loop lets it through and writeImport replaces it.

Take a CSV at data/iris.csv, with some test rows asked for. The dialog suggests data/iris.pat. Suppose that file does not exist, but data/iris.tst does, written by hand last month. Under the present lines the dialog has nothing to confirm, the role check passes, and the old data/iris.tst is gone after writeImport. With the new lines, a question lists data/iris.tst before anything is written, and the file survives unless the user answers Yes.

The question should come after the dialog and before the busy block, because that is the last moment at which no file has changed. It also belongs after the role check. A path that is going to be refused anyway should not first be offered for replacement, since the user would agree and then be told no.

Yes and No alone are too poor for this question. Someone who sees that iris.tst is in the way most often wants another name, not to abandon an import whose columns have just been set up in the preview. So I use the YesNoCancel buttons that UiPort already has: Yes goes on, No returns to the save dialog, and Cancel stops the import. The message says what No does, because the button's caption alone does not.

Going back to the dialog makes this a loop, and the loop reads badly in the middle of importCsv. I move the dialog, the role check and the question into a file-local askImportFiles, which returns the agreed ImportFiles or nothing. importCsv then keeps a single test for an empty result. On a second round the dialog starts from the name chosen last, so the user changes a few letters instead of finding the suggested name again.

A role clash still ends the import, as it does now. Looping there as well is tempting, but refuseRoleClash has already shown its own message, and today's outcome is that importCsv returns false. The need here concerns files that may be replaced with consent, whereas a clash is a write that is never allowed. I leave that outcome alone.

Another route would be to refuse whenever a companion exists. That would make the ordinary case of importing a corrected CSV over last week's result impossible without deleting files by hand. Picking a free name automatically is worse, because the test file and the names file are tied to the pattern file by their base name, and readers look for the names at exactly that place.

A small helper, existingCompanions, collects the paths. It skips an empty path, because that stands for a file that is not written: without test rows, an old data/iris.tst is left untouched and must not appear in the question. It leaves out the pattern file, since the dialog has already confirmed that one and asking twice would teach people to click through. If both companions exist, they share one question, one path per line.

The network's own test file deserves a thought. The role check allows a set to be written over the file it was read from, so a loaded data/iris.tst passes it. Its contents are still replaced by other rows, so the new question covers it as well. I see no reason to exempt it, because being loaded makes the file more valuable to the user.

The second half of the need is what the user learns when loading stops after the files are written. When the user declines the layer change, the status already says "Imported into %1; not loaded" with the pattern file. When openPatterns or openTest does not finish, importCsv only returns false. The load commands report their own refusals, but nothing at this point says that the import did leave files on disk, which matters more once the user has agreed to replace some.

I reuse the existing wording for all three stops through a helper, showNotLoaded, which takes the path that was not loaded. If the patterns fail, the status reads "Imported into data/iris.pat; not loaded"; if only the test set fails, it names data/iris.tst instead, which also tells the user that the patterns did go in. The text for a declined layer change stays character for character the same. Today both failing loads leave the status bar without any word from importCsv.

For callers the signature and the meaning of the return value hold. The preview dialog calls importCsv and acts on its result, and a cancelled question gives false just as a cancelled save dialog does. An import into a folder without companions goes through the same dialog, the same checks and no extra question. The command line shares fitNetworkToData with this code, and that function is untouched.

Tests with a scripted UiPort should pin down several points. With an existing iris.tst and test rows, Cancel must leave its bytes as they were and write no iris.pat. No, followed by a free name, must write only under the new name, and the second request's initialName must equal the first choice. Yes must replace the file. Without test rows, an existing iris.tst must raise no question, while an existing iris.classes must. A path refused for its role must never reach the question.

@@ -1,14 +1,16 @@
 /*
  * Drives the CSV import: askCsvFile asks for a file and reads its text, then importCsv turns the
  * previewed table into pattern files, checks that none clashes with a file the network uses in
- * another role, writes them, and loads them. When the data's input and output counts differ from
+ * another role, asks before files beside the pattern file are replaced, writes them, and loads
+ * them. When the data's input and output counts differ from
  * the network's, fitNetworkToData changes the first and last layers through the same steps as the
  * layer list, and only after the user agrees. The written files stay on disk even when loading
- * stops.
+ * stops; the status bar then names the file that was not loaded.
  */
 #include "dataprep/importcommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/patterncommands.h"
 #include "files/savesafety.h"
@@ -16,6 +18,73 @@
 #include "session/uiport.h"
 #include "session/workbench.h"
 #include "training/construction.h"
+
+namespace {
+
+// The files beside the pattern file that the import would replace. The save dialog confirms
+// only the name chosen in it, so these need a question of their own.
+QStringList existingCompanions(const ImportFiles &files)
+{
+    QStringList existing;
+    for (const QString &path : {files.test, files.names}) {
+        // An empty path stands for a file that is not written, so it replaces nothing.
+        if (!path.isEmpty() && QFileInfo::exists(path)) {
+            existing.append(path);
+        }
+    }
+    return existing;
+}
+
+// Asks where the pattern file goes until the user agrees to every file the import writes.
+// Nothing when the user gave up or a file clashes with one the network uses in another role (the
+// user has been told). withTest tells whether the import holds test rows.
+std::optional<ImportFiles> askImportFiles(Workbench &wb, const QString &csvPath, bool withTest)
+{
+    QString initialName = besideFile(csvPath, u".pat");
+    while (true) {
+        const auto chosen = wb.ui.saveFileName({QStringLiteral("Save Imported Patterns As"),
+                                                QStringLiteral("Pattern Files (*.pat)"),
+                                                QStringLiteral("pat"), initialName});
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        const ImportFiles files = importFiles(*chosen, withTest);
+        // A set may replace the file it was read from, but no file the network uses otherwise.
+        for (const auto &[path, kind] : {std::pair {files.patterns, SaveKind::Patterns},
+                                         std::pair {files.test, SaveKind::Test},
+                                         std::pair {files.names, SaveKind::Report}}) {
+            // An empty path stands for a file that is not written, so it cannot clash.
+            if (!path.isEmpty() && refuseRoleClash(wb, path, kind)) {
+                return std::nullopt;
+            }
+        }
+        const QStringList existing = existingCompanions(files);
+        if (existing.isEmpty()) {
+            return files;
+        }
+        const auto answer = wb.ui.question(
+                QStringLiteral("Beside the pattern file, the import also replaces:\r\n%1\r\n"
+                               "Replace? (\"No\" goes back to choosing a name.)")
+                        .arg(existing.join(QStringLiteral("\r\n"))),
+                UiPort::Buttons::YesNoCancel);
+        if (answer == UiPort::Answer::Yes) {
+            return files;
+        }
+        if (answer != UiPort::Answer::No) {
+            return std::nullopt;
+        }
+        // The next dialog starts from the name just given up.
+        initialName = *chosen;
+    }
+}
+
+// Says in the status bar that path was written but its data are not in the network.
+void showNotLoaded(Workbench &wb, const QString &path)
+{
+    wb.ui.setStatus(QStringLiteral("Imported into %1; not loaded").arg(path));
+}
+
+} // namespace
 
 std::optional<CsvSource> askCsvFile(Workbench &wb)
 {
@@ -83,23 +152,11 @@
     }
     const CsvImport &data = import.value();
     const QFileInfo csv(csvPath);
-    const auto chosen = wb.ui.saveFileName({QStringLiteral("Save Imported Patterns As"),
-                                            QStringLiteral("Pattern Files (*.pat)"),
-                                            QStringLiteral("pat"), besideFile(csvPath, u".pat")});
-    if (!chosen || chosen->isEmpty()) {
-        return false;
-    }
-    // The flag tells importFiles whether the import holds test rows.
-    const ImportFiles files = importFiles(*chosen, data.test.count > 0);
-    // A set may replace the file it was read from, but no file the network uses otherwise.
-    for (const auto &[path, kind] :
-         {std::pair {files.patterns, SaveKind::Patterns}, std::pair {files.test, SaveKind::Test},
-          std::pair {files.names, SaveKind::Report}}) {
-        // An empty path stands for a file that is not written, so it cannot clash.
-        if (!path.isEmpty() && refuseRoleClash(wb, path, kind)) {
-            return false;
-        }
-    }
+    const std::optional<ImportFiles> agreed = askImportFiles(wb, csvPath, data.test.count > 0);
+    if (!agreed) {
+        return false;
+    }
+    const ImportFiles &files = *agreed;
     {
         // The braces end the busy state before any message or question that follows.
         BusyGuard busy(wb.ui);
@@ -128,16 +185,18 @@
         // On No, or when the layers cannot be fitted, the files stay written but nothing is
         // loaded, and the status names the pattern file.
         if (answer != UiPort::Answer::Yes || !fitNetworkToData(wb, nin, nout)) {
-            wb.ui.setStatus(QStringLiteral("Imported into %1; not loaded").arg(files.patterns));
+            showNotLoaded(wb, files.patterns);
             return false;
         }
     }
     if (!openPatterns(wb, false, files.patterns).done()) {
+        showNotLoaded(wb, files.patterns);
         return false;
     }
     // The test set is opened only after the patterns have loaded; either failure returns false
-    // with the files already written.
+    // with the files already written, and the status names the file that did not load.
     if (data.test.count > 0 && !openTest(wb, false, files.test).done()) {
+        showNotLoaded(wb, files.test);
         return false;
     }
     wb.ui.setStatus(QStringLiteral("Imported %1: %2").arg(csv.fileName(), describeImport(data)));
